The name lists that DataFactory and GuidanceFactory answers send break on some names. In a search-set record, an empty variant or old name between two others leaves "@@", which means a literal "@", so two names read as one. An author's organisation that contains "%" falls apart into two, because "%" is the separator there. Navigation answers can hold empty entries, for instance for a name that is just "%".

Blank names should be left out of all three lists, and a "%" inside an organisation's name should be removed, as navigation already does. Lists of ordinary names must stay as they are.

Three answers put several names into one text, and the client has to take that text apart again. A search-set record goes through AtJoined, which doubles every literal "@" and joins with "@". authorOrgs joins expert.orgs directly with "%". guidanceFactory removes "%" from each name and then joins with "%". Each form relies on the separator meaning exactly one thing, and each has an input for which that does not hold.

The "@" form fails on an empty name. With {"A", "", "C"}, AtJoined escapes nothing and Join produces "A@@C". By the function's own rule "@@" is a literal "@", so the client reads the single name "A@C". That is worse than a gap in the list, because a wrong name appears and two right ones vanish. The names come from row.name, row.variants and row.oldNames, and nothing between the row and AtJoined filters them.

The author answer fails on a literal "%". If an expert has the organisations "A%B" and "C", the present code sends "A%B%C", which is three organisations to anyone who splits it. guidanceFactory already treats this problem for its own names by turning "A%B" and "C" into "AB%C", so the two "%" lists of this service follow different rules without a visible reason.

The navigation list has the opposite flaw. It removes "%" but never looks at what is left. The names "A", "%" and "C" become "A", "" and "C", and the answer carries "A%%C" with an empty entry in the middle. A name that is empty from the start has the same effect.

For the "%" lists I want one function, PercentJoined, that removes "%", drops what is blank afterwards and joins the rest. The order matters: the blank test has to come after the removal, otherwise a name consisting of "%" passes the test and still ends up empty. authorOrgs and guidanceFactory then both call it, and the loop in guidanceFactory goes away. With it, "A%B" and "C" give "AB%C" in both answers, and "A", "%", "C" gives "A%C".

I considered doubling "%" in the author answer, in the way AtJoined doubles "@". That would introduce an escape which the "%" lists do not have today, and a client that simply splits at "%" would see an extra empty organisation instead of the right name. Removing the character loses one symbol from a rare name, but it needs nothing new from the client and matches what navigation does already. For the same reason I leave the doubling in AtJoined alone, since it is part of the format the client reads.

For the blank test I use Trim, so a name made only of blanks or control characters is left out together with the empty one. Such a name would not damage the "@" form, but it would show as an entry without text. The test only decides whether a name is kept. The name itself goes out untrimmed, so a name with a blank at one end keeps its spelling. AtJoined and PercentJoined share this test through a small helper, IsBlankName, so that the three lists agree on what counts as blank.

Leaving names out has a few consequences. If a knowledge-base row had a blank main name, its first usable variant would move to the front of the record; today the client gets an empty first name there, which is no more useful. The record itself stays even if none of its names is usable, so the records on a page still fit the total taken from ids.size(). In the same way an expert without a usable organisation still gets a Record, with an empty list. In guidanceFactory the names are dropped after they have been collected, so an answer may hold fewer than count names. The comment there already promises "at most", so I only have to state the reason. I do not want to fetch further names to fill the gap, because that would complicate the lookup for a rare case.

Ordinary input is untouched. {"A@B", "C"} still becomes "A@@B@C", and two organisations without "%" are still joined in their order. The comments above authorOrgs and guidanceFactory and the one beside the AtJoined call describe the lists, so they need to mention the names that are left out.

A test should pin down each list with its own failing input: a knowledge-base entry with an empty variant between two real names, an expert with a "%" in an organisation's name, and a navigation result that contains a name of just "%". It should also check that an expert whose organisations are all blank still appears, and that a list of plain names comes out exactly as before. Whether an import can store blank names at all still has to be checked, since that decides if such a test can go through the import or has to write the rows itself.

@@ -17,13 +17,23 @@
 // from the request.
 constexpr long long kMaxPageSize = 1000;
 
-/// Names inside one search-set record are joined by "@"; a literal "@" is doubled.
+/// Whether a name has no text to show: it is empty or holds only blanks and control characters.
+/// In a joined list an empty name would leave two separators side by side.
+bool IsBlankName(const std::string& name) {
+    return Trim(name).empty();
+}
+
+/// Names inside one search-set record are joined by "@"; a literal "@" is doubled and blank names
+/// are left out.
 std::string AtJoined(const std::vector<std::string>& names) {
     // Each name's "@" is doubled before the join, so {"A@B", "C"} becomes "A@@B@C" and the client
-    // can split on single "@" only.
+    // can split on single "@" only. An empty name must not get into the join: {"A", "", "C"} would
+    // become "A@@C", which reads as the one name "A@C".
     std::vector<std::string> escaped;
-    for (const auto& n : names)
+    for (const auto& n : names) {
+        if (IsBlankName(n)) continue;
         escaped.push_back(ReplaceAll(n, "@", "@@"));
+    }
     return Join(escaped, "@");
 }
 
@@ -41,6 +51,18 @@
     if (first >= ids.size()) return {};
     return std::vector<uint32_t>(ids.begin() + static_cast<long>(first),
                                  ids.begin() + static_cast<long>(std::min(ids.size(), first + count)));
+}
+
+/// Joins names by "%", the separator of the author and navigation answers. It has no escaped form,
+/// so a literal "%" is removed from every name first: "A%B" and "C" become "AB%C". Names that are
+/// blank, or are blank once their "%" is gone, are left out.
+std::string PercentJoined(const std::vector<std::string>& names) {
+    std::vector<std::string> cleaned;
+    for (const auto& n : names) {
+        const std::string name = ReplaceAll(n, "%", "");
+        if (!IsBlankName(name)) cleaned.push_back(name);
+    }
+    return Join(cleaned, "%");
 }
 
 } // namespace
@@ -123,7 +145,8 @@
         const auto page = pageNo < 0 ? std::vector<uint32_t>() : Slice(ids, first, static_cast<size_t>(size));
         for (const TKbRow& row : kb.fetchKb(target, page)) {
             // The main name comes first, then its variants, then its old names; AtJoined keeps a
-            // literal "@" within any of them apart from the separator.
+            // literal "@" within any of them apart from the separator and leaves out blank names.
+            // The record is sent even when no name is left, so that the page agrees with the total.
             std::vector<std::string> names{row.name};
             names.insert(names.end(), row.variants.begin(), row.variants.end());
             names.insert(names.end(), row.oldNames.begin(), row.oldNames.end());
@@ -138,7 +161,9 @@
 }
 
 // Serves only dbType 19 with fmtType 2. For every expert whose name matches qstr (with "~^~"
-// turned back into "+"), it emits the name and the organisations, joined by "%".
+// turned back into "+"), it emits the name and the organisations, joined by "%". A "%" within an
+// organisation's name is removed and blank organisations are left out; an expert without any
+// organisation still gets a record.
 TServiceAnswer TService::authorOrgs(const TFields& f) const {
     const std::string dbType = Trim(RequiredField(f, "dbType"));
     const std::string fmtType = Trim(OptionalField(f, "fmtType"));
@@ -148,7 +173,7 @@
     for (const TKbRow& expert :
          m_store->knowledgeBases().expertsNamed(ReplaceAll(RequiredField(f, "qstr"), "~^~", "+"))) {
         out += "<Record><姓名>" + XmlEscape(expert.name) + "</姓名><单位名称><![CDATA[" +
-               CdataEscape(Join(expert.orgs, "%")) + "]]></单位名称></Record>";
+               CdataEscape(PercentJoined(expert.orgs)) + "]]></单位名称></Record>";
     }
     return XmlAnswer(out + "</AuthorOrgs>");
 }
@@ -171,7 +196,8 @@
 
 // Types 1, 2 and 4 look up organisations, experts and funds under the request fields orgroot,
 // auroot and funroot; type 3 lists words containing keyroot. The field name is also the XML
-// element that wraps the result. At most count names are returned, joined by "%".
+// element that wraps the result. At most count names are returned, joined by "%"; there are fewer
+// when some of the names found are blank, because those are left out and not replaced by others.
 TServiceAnswer TService::guidanceFactory(const TFields& f) const {
     const std::string type = Trim(RequiredField(f, "type"));
     const long long count = std::clamp<long long>(NumberField(f, "count"), 0, kMaxPageSize);
@@ -200,13 +226,8 @@
     } else {
         throw TRequestError(400, "unknown-type", "未知的导航类型 " + type);
     }
-    // "%" is the separator in the answer, so it is removed from every name first: "A%B" and "C"
-    // become "AB%C".
-    std::vector<std::string> cleaned;
-    for (const auto& n : names)
-        cleaned.push_back(ReplaceAll(n, "%", ""));
     TServiceAnswer answer = XmlAnswer(std::string(kXmlHead) + "<Guidance><" + root + "><![CDATA[" +
-                                      CdataEscape(Join(cleaned, "%")) + "]]></" + root + "></Guidance>");
+                                      CdataEscape(PercentJoined(names)) + "]]></" + root + "></Guidance>");
     answer.label = "type=" + type;
     return answer;
 }
